The Shift_JIS to JIS benchmarks report a throughput even when the conversion fails, and the stored Base64 part benchmark keeps decoding after it has failed. Each of these should end at the first failure and be reported as an error, so that no misleading figure is taken for a measurement.

Both Shift_JIS benchmarks store the result of `sjis_to_jis` in `ok`, pass it to `benchmark::DoNotOptimize` and never test it. The function returns false when the result does not fit into the given capacity, and the output is then incomplete. A failed call has probably done less work than a full conversion, yet the benchmark counts the whole input as processed. The stored part benchmark does test its result and calls `SkipWithError`, but it stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the benchmark function has to do that itself.

I return straight after `SkipWithError` in all three loops. In the line-by-line benchmark a `break` would leave only the inner loop over `lines`, and the outer loop would go on, so `return` is the simpler choice and I use it everywhere. It also skips `SetBytesProcessed`, which has no meaning for a failed run. I keep `DoNotOptimize(ok)` ahead of the test, so the successful path gains only one branch per call. That cost should be negligible beside converting a line.

Suppose `sjis_to_jis` returns false for a line of 75 bytes. Today `bytes` still grows by 75, the loop moves on to the next line, and the run ends with a normal throughput. With the check, the benchmark stops at that line with the error "conversion failed", and those 75 bytes are never counted. For the stored part, suppose the framework has chosen 10 iterations and the first `read_stored_body` gives `nullopt`. Today the other 9 calls are still made; afterwards there is just the one call, and the message is still "decoding failed".

When every conversion succeeds, the byte counts are computed as before, so the figures should stay comparable with earlier runs. A benchmark program has no natural unit test for this. A manual check is to pass a very small capacity to `sjis_to_jis` for a moment and confirm that both Shift_JIS benchmarks report the error instead of a rate. Removing the part file before the loop should likewise make the decoding benchmark stop after one attempt.

@@ -30,7 +30,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!qm::read_stored_body(dir.path(), 1)) state.SkipWithError("decoding failed");
+        if (!qm::read_stored_body(dir.path(), 1)) {
+            state.SkipWithError("decoding failed");
+            return;  // SkipWithError alone does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
 }
@@ -98,6 +101,11 @@
         for (const auto& line : lines) {
             bool ok = qm::sjis_to_jis(output, line_capacity, line);
             benchmark::DoNotOptimize(ok);
+            // A line given up halfway must not count as converted.
+            if (!ok) {
+                state.SkipWithError("conversion failed");
+                return;
+            }
             bytes += line.size();
         }
     }
@@ -116,6 +124,10 @@
     for (auto _ : state) {
         bool ok = qm::sjis_to_jis(output, text.size() * 4 + 4, text);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
